The melt saturation models spell out their composition terms as long signed sums, and several define their own lambda for mole fractions. That makes the coefficients hard to check against the published ones. The step from a sulfur mole fraction to moles is also repeated. In the Li2005 and Li2009 models it accepts a fraction of one or more and yields a negative or infinite amount, where Zajacz2019 and Wallace1992 refuse. Make the plain per-oxide coefficients readable oxide by oxide, and have those four models refuse such a melt with the same sentence. Computed values must stay identical.

The equations here are regressions on the composition of the melt. Most of them have the same shape: a part that depends on temperature and pressure, then a run of coefficients, each multiplied by the fraction of one oxide or cation. The present code writes that run into the expression itself. In the Fortin2015 model eight coefficients follow each other with their signs carried by the operators, so checking one of them means reading across wrapped lines and remembering that a minus belongs to the number after it.

The fractions are a second source of repetition. The Moore1998, Li2009, Fortin2015, Smythe2017 and Zajacz2019 models each define a lambda that casts an index and divides an amount by a total. The lambdas look alike, but the totals differ: oxides alone for Moore1998, oxides plus H for Li2009, oxides plus H2O for Fortin2015 and Zajacz2019, and cations plus H for Smythe2017. The difference matters and should be visible where the total is formed, not buried beside a cast.

The third repetition has a real fault in it. Four models obtain a sulfur mole fraction X and turn it into moles with `X * N / (1 - X)`. Zajacz2019 and Wallace1992 test X first and refuse with "its equations give a melt of sulfur alone." Li2009 and Li2005 have no such test. At X equal to 1 they divide by zero, and above 1 the denominator is negative, so the function returns infinity or a negative amount of sulfur.

A melt made almost wholly of FeO shows the fault in Li2009. At 1500 K and zero pressure, with the FeO fraction at 1 and no H, lnX is -3.16 - 1.76 + 5.559, which is 0.639, so X is about 1.89. For N of 1.4 moles the present return value is about -2.96 moles. The class comment says that a result that is not a number raises the model error, so `getMeltS` probably turns this value down as well, but with a general text that hides the cause. With the new lines the same input reaches the test `X >= 1`, and the refusal says what the equations did.

For an ordinary melt nothing moves. If lnX is -6 and N is 1.6 moles, X is about 0.00248 and the result is about 0.00398 moles under both forms. The helper `SulfurFromFraction` evaluates the same product and the same quotient in the same order. It takes X and not lnX because Zajacz2019 divides its exponential by the CaO fraction before it has a mole fraction.

I want the comparison in the helper to be `X >= 1` and not the negated `!(X < 1)` that two models use today. The two differ only for NaN. In the Li models a NaN now passes through to the caller, and telling the user that the melt is sulfur alone would be wrong in that case. In Zajacz2019 the test on `arg` already rejects NaN before the logarithm, so its outcome does not depend on this choice. Wallace1992 probably behaves the same way, because the inputs to its logarithms are checked earlier.

The helper cannot be a member of the sulfur base class without touching its declaration, and it does not need to be one. `RefuseMelt` takes the model as an argument, and the protected `Refuse` of the sulfur models is a thin wrapper around it. A free function in the unnamed namespace that receives `*this` therefore raises the same exception with the same prefix.

For the coefficients I choose small tables of `TTerm`, each row being an oxide position and its signed coefficient, and a function `AddTerms` that adds them to a starting value. A full array of twelve coefficients per model would be an alternative, but it would carry zeros for oxides that the equation does not mention, and its summation order would be fixed by the oxide order. Smythe2017 lists MgO and CaO before FeO, so a full array would add its terms in a different order and could change the last bits of the sum.

That order is the main constraint. `AddTerms` starts from the temperature and pressure part and adds the rows one at a time, exactly as the left-to-right expression does. Subtracting `3.192 * x` and adding `-3.192 * x` give the same rounded result. Where the old sum stood inside parentheses with a coefficient first, as in Moore1998 and Smythe2017, the start is 0, and adding the first product to 0 is exact. In Fortin2015 at 1500 K and 10 kbar the start is about 30.705, and an SiO2 fraction of 0.5 brings it to about 17.955 in both forms.

The same care decides what stays out of the tables. Li2005 multiplies the sum of Na2O and K2O by 9.153. Splitting that into two rows would be equal on paper but could round differently, so the expression stays as it is and only its conversion to moles changes. Products of two fractions, such as TiO2 with FeO in Ding2018, also stay as explicit terms after the table. The H term of Li2009 keeps the form `3.049 * H / N`, because dividing first would round at a different place.

`FractionsOf` returns a `TAnalysisNumbers`, the type that the cation fractions already have, so every table can be applied to either kind of fraction and the code indexes both in the same way. The caller passes the total, which leaves the choice of basis in the model. Fortin2015 and Zajacz2019 share one basis, so `HydrousFractions` builds it for both: all iron as FeO, and one H2O for two H. Smythe2017 keeps its own summation that starts from H, since adding H last could alter the final digit of the total.

The cost is small. `FractionsOf` divides all twelve amounts even when an equation uses three of them, as in Moore1998, whose `Dissolved` is probably called once per trial pressure in a search. Nine further divisions are minor beside the cubic equation, the logarithms and the exponential of that call. The tables are `constexpr`, so they are not built at run time.

Moore1998 keeps its own test and message for a melt that would be all water. That sentence carries the pressure, and its quantity is water and not sulfur, so folding it into the sulfur helper would only add parameters. Its three composition coefficients do become a table, and `Moore_a`, `Moore_c` and `Moore_d` remain named constants.

A test should pin two things. The first is that every model touched here gives the same number as before for a basalt and for a hydrous, silica-rich melt; exact equality is the aim, with a very tight relative tolerance if a build may fuse multiplications and additions. The second is that Li2009 and Li2005 raise the model error for a melt that drives X to 1 or more, with the sulfur-alone sentence in `SError_Message`. The nearly pure FeO melt above does this for Li2009. For Li2005 the test can use the same input, although that equation also has a logarithm of the FeO fraction and a different temperature term.

@@ -27,6 +27,53 @@
 
 // The places of the sulfide metals in the trace table, looked up once.
 const size_t kNi = static_cast<size_t>(TracePosition("Ni")), kCu = static_cast<size_t>(TracePosition("Cu"));
+
+// One composition term of a published regression: the signed coefficient k on the fraction of one
+// oxide (or of its cation).
+struct TTerm {
+  TOxide oxide;
+  double k;
+};
+
+// start + the sum of k x over the terms, added one by one in the order of the table: the last bits of
+// the sum depend on that order, so a table keeps the one its equation is written in.
+template <size_t N>
+double AddTerms(double start, const TTerm (&terms)[N], const TAnalysisNumbers& x) {
+  double sum = start;
+  for (const TTerm& t : terms) sum += t.k * x[static_cast<size_t>(t.oxide)];
+  return sum;
+}
+
+// The 12 amounts n as fractions of `total`, which may count more than them (the water of the melt).
+TAnalysisNumbers FractionsOf(const TAnalysisNumbers& n, double total) {
+  TAnalysisNumbers x{};
+  for (size_t i = 0; i < NOxides; ++i) x[i] = n[i] / total;
+  return x;
+}
+
+// A melt as the equations on oxides and water take it: the moles of H2O (one molecule per two H), the
+// moles N of the oxides, all iron as FeO, and of H2O together, and the fractions of the oxides in N.
+struct THydrousFractions {
+  double nH2O = 0;
+  double N = 0;
+  TAnalysisNumbers x{};
+};
+
+THydrousFractions HydrousFractions(const TAnalysis& melt) {
+  const TMeltOxides ox = MeltOxides(melt);
+  THydrousFractions f;
+  f.nH2O = melt.Volatiles[volH].value / 2;
+  f.N = ox.sum + f.nH2O;
+  f.x = FractionsOf(ox.n, f.N);
+  return f;
+}
+
+// The moles of S that make the mole fraction X of a melt with N moles of everything else; refuses a
+// fraction of one or more, which no amount of S gives. A NaN comes back as NaN.
+double SulfurFromFraction(TModel& model, double X, double N) {
+  if (X >= 1) RefuseMelt(model, "its equations give a melt of sulfur alone.");
+  return X * N / (1 - X);
+}
 
 double TracePpm(const TAnalysis& a, size_t t) {
   return a.Trace_elements[t].value * TraceMasses[t] * 10000;
@@ -52,8 +99,12 @@
 
 // Moore et al. (1998), table 3: 2 ln X(H2O, melt) = a / T + sum b_i X_i P / T + c ln f(H2O) + d, on the
 // anhydrous mole fractions of the oxides with all iron as FeO.
-constexpr double Moore_a = 2565, Moore_bAl2O3 = -1.997, Moore_bFeO = -0.9275, Moore_bNa2O = 2.736,
-                 Moore_c = 1.171, Moore_d = -14.21;
+constexpr double Moore_a = 2565, Moore_c = 1.171, Moore_d = -14.21;
+constexpr TTerm Moore_b[] = {
+    {oxAl2O3, -1.997},
+    {oxFeO, -0.9275},
+    {oxNa2O, 2.736},
+};
 
 }  // namespace
 
@@ -73,12 +124,9 @@
     Refuse("the water fugacity equation gives no value at " + FloatToStr(P) + " bar and " + FloatToStr(T) +
            " K.");
   const TMeltOxides ox = MeltOxides(dry.melt);
-  auto x = [&](int i) { return ox.n[static_cast<size_t>(i)] / ox.sum; };
+  const double composition = AddTerms(0, Moore_b, FractionsOf(ox.n, ox.sum));
   const double f = std::exp(lnPhi) * XH2O * P;
-  const double lnX =
-      (Moore_a / T + P / T * (Moore_bAl2O3 * x(oxAl2O3) + Moore_bFeO * x(oxFeO) + Moore_bNa2O * x(oxNa2O)) +
-       Moore_c * std::log(f) + Moore_d) /
-      2;
+  const double lnX = (Moore_a / T + P / T * composition + Moore_c * std::log(f) + Moore_d) / 2;
   const double X = std::exp(lnX);
   if (!(X < 1)) Refuse("the melt would be all water at " + FloatToStr(P) + " bar.");
   h = X * ox.sum / (1 - X);
@@ -365,12 +413,18 @@
   const double G =
       (137778 - 91.666 * T + 8.474 * T * std::log(T)) / (R * T) + (-291 * GPa + 351 * Erf(GPa)) / T;
   const double F = std::log((1 - c[oxFeO]) / (1 + 0.013 * Ni / FeO + 0.025 * Cu / FeO));
+  // ln a(FeO): the terms on rest * rest are linear in the cations, those on rest quadratic in Si.
+  static constexpr TTerm ActivityTerms[] = {
+      {oxMgO, -14710},
+      {oxCaO, 1960},
+      {oxNa2O, 43300},
+      {oxK2O, 95380},
+      {oxTiO2, -76880},
+  };
   const double fe = c[oxFeO], rest = 1 - fe;
-  const double lnaFeO = std::log(fe) + (rest * rest *
-                                            (28870 - 14710 * c[oxMgO] + 1960 * c[oxCaO] + 43300 * c[oxNa2O] +
-                                             95380 * c[oxK2O] - 76880 * c[oxTiO2]) +
-                                        rest * (-62190 * c[oxSiO2] + 31520 * c[oxSiO2] * c[oxSiO2])) /
-                                           (R * T);
+  const double linear = AddTerms(28870, ActivityTerms, c);
+  const double silica = -62190 * c[oxSiO2] + 31520 * c[oxSiO2] * c[oxSiO2];
+  const double lnaFeO = std::log(fe) + (rest * rest * linear + rest * silica) / (R * T);
   return PpmToMoles(std::exp(lnCS + G + F - lnaFeO));
 }
 
@@ -380,12 +434,16 @@
 
 double TModelSaturation_Li2009::SaturationS(const TAssemblage&, const TAnalysis& melt, double T, double P) {
   const TMeltOxides ox = OxideMoles(melt);
+  static constexpr TTerm Terms[] = {
+      {oxSiO2, -3.192},
+      {oxTiO2, 2.565},
+      {oxCaO, 2.709},
+      {oxFeO, 5.559},
+  };
   const double H = melt.Volatiles[volH].value, N = ox.sum + H;
-  auto x = [&](int i) { return ox.n[static_cast<size_t>(i)] / N; };
-  const double lnX = -4740 / T - 1.76 - 0.021 * P - 3.192 * x(oxSiO2) + 2.565 * x(oxTiO2) + 2.709 * x(oxCaO) +
-                     5.559 * x(oxFeO) - 3.049 * H / N;
-  const double X = std::exp(lnX);
-  return X * N / (1 - X);
+  const TAnalysisNumbers x = FractionsOf(ox.n, N);
+  const double lnX = AddTerms(-4740 / T - 1.76 - 0.021 * P, Terms, x) - 3.049 * H / N;
+  return SulfurFromFraction(*this, std::exp(lnX), N);
 }
 
 // Fortin et al. (2015): ln S(ppm) on the mole fractions of the oxides, all iron as FeO, and of H2O;
@@ -397,12 +455,19 @@
 
 double TModelSaturation_Fortin2015::SaturationS(const TAssemblage&, const TAnalysis& melt, double T,
                                                 double P) {
-  const TMeltOxides ox = MeltOxides(melt);
-  const double nH2O = melt.Volatiles[volH].value / 2, N = ox.sum + nH2O;
-  auto x = [&](int i) { return ox.n[static_cast<size_t>(i)] / N; };
-  const double lnS = 34.784 - 5772.3 / T - 346.54 * (P / 10) / T - 25.499 * x(oxSiO2) - 18.344 * x(oxTiO2) -
-                     27.381 * x(oxAl2O3) - 17.275 * x(oxFeO) - 22.398 * x(oxMgO) - 20.378 * x(oxCaO) -
-                     18.954 * x(oxNa2O) - 32.194 * x(oxK2O) - 20.393 * nH2O / N;
+  static constexpr TTerm Terms[] = {
+      {oxSiO2, -25.499},
+      {oxTiO2, -18.344},
+      {oxAl2O3, -27.381},
+      {oxFeO, -17.275},
+      {oxMgO, -22.398},
+      {oxCaO, -20.378},
+      {oxNa2O, -18.954},
+      {oxK2O, -32.194},
+  };
+  const auto [nH2O, N, x] = HydrousFractions(melt);
+  const double lnS =
+      AddTerms(34.784 - 5772.3 / T - 346.54 * (P / 10) / T, Terms, x) - 20.393 * nH2O / N;
   return PpmToMoles(std::exp(lnS));
 }
 
@@ -416,8 +481,7 @@
   if (!(c[oxFeO] > 0)) Refuse("it holds no FeO.");
   const double lnX = -7400 / T + 1.229 - 0.021 * P - 0.311 * std::log(c[oxFeO]) - 6.166 * c[oxSiO2] -
                      9.153 * (c[oxNa2O] + c[oxK2O]) - 1.914 * c[oxMgO] + 6.594 * c[oxFeO];
-  const double X = std::exp(lnX);
-  return X * N / (1 - X);
+  return SulfurFromFraction(*this, std::exp(lnX), N);
 }
 
 // Smythe et al. (2017), on the fractions of the 12 cations and H: ln S(ppm) = dG/RT + 9.087 + the
@@ -434,15 +498,22 @@
   const bool hasSulfide = CoexistingSulfide(Assemblage, T, true, sulfide);
   double sum = melt.Volatiles[volH].value;
   for (double v : melt.Val) sum += v;
-  auto a = [&](int i) { return melt.Val[static_cast<size_t>(i)] / sum; };
+  static constexpr TTerm Terms[] = {
+      {oxSiO2, -27561},
+      {oxTiO2, -11220},
+      {oxAl2O3, -18450},
+      {oxMgO, -13970},
+      {oxCaO, -7831},
+      {oxFeO, -34274},
+      {oxNa2O, -13247},
+      {oxK2O, -29015},
+  };
+  const TAnalysisNumbers a = FractionsOf(melt.Val, sum);
   const double aH = melt.Volatiles[volH].value / sum;
-  double lnS =
-      (122175 - 80.28 * T + 8.474 * T * std::log(T)) / (8.314 * T) + 9.087 +
-      (-27561 * a(oxSiO2) - 11220 * a(oxTiO2) - 18450 * a(oxAl2O3) - 13970 * a(oxMgO) - 7831 * a(oxCaO) -
-       34274 * a(oxFeO) - 13247 * a(oxNa2O) - 29015 * a(oxK2O) - 17495 * aH + 116568 * a(oxSiO2) * a(oxFeO)) /
-          T -
-      269.4 * (P / 10) / T;
-  if (a(oxFeO) > 0) lnS -= std::log(a(oxFeO));
+  const double composition = AddTerms(0, Terms, a) - 17495 * aH + 116568 * a[oxSiO2] * a[oxFeO];
+  double lnS = (122175 - 80.28 * T + 8.474 * T * std::log(T)) / (8.314 * T) + 9.087 + composition / T -
+               269.4 * (P / 10) / T;
+  if (a[oxFeO] > 0) lnS -= std::log(a[oxFeO]);
   if (hasSulfide && sulfide.Val[oxFeO] > 0) lnS += std::log(FeSFraction(sulfide));
   return lnS > 0 ? PpmToMoles(std::exp(lnS)) : 0;
 }
@@ -455,25 +526,21 @@
 }
 
 double TModelSaturation_Zajacz2019::SaturationS(const TAssemblage&, const TAnalysis& melt, double T, double) {
-  const TMeltOxides ox = MeltOxides(melt);
-  const double nH2O = melt.Volatiles[volH].value / 2, N = ox.sum + nH2O;
-  auto x = [&](int i) { return ox.n[static_cast<size_t>(i)] / N; };
+  const auto [nH2O, N, x] = HydrousFractions(melt);
   const double xH2O = nH2O / N;
-  if (!(x(oxCaO) > 0)) Refuse("it holds no CaO.");
-  const double L = x(oxNa2O) + x(oxK2O) + x(oxCaO);
-  const double M = 2 * x(oxAl2O3) + x(oxSiO2);
+  if (!(x[oxCaO] > 0)) Refuse("it holds no CaO.");
+  const double L = x[oxNa2O] + x[oxK2O] + x[oxCaO];
+  const double M = 2 * x[oxAl2O3] + x[oxSiO2];
   if (!(M > 0)) Refuse("it holds neither SiO2 nor Al2O3.");
-  const double o = std::max(0.0, 2 * (L + x(oxMgO) + x(oxFeO) - x(oxAl2O3)) / M);
+  const double o = std::max(0.0, 2 * (L + x[oxMgO] + x[oxFeO] - x[oxAl2O3]) / M);
   const double t =
-      x(oxAl2O3) < L ? 3.11 * (L - x(oxAl2O3)) : 1.54 * (x(oxAl2O3) - x(oxK2O) - x(oxNa2O) - x(oxCaO));
-  const double v = (t + 251 * x(oxCaO) * x(oxCaO) + 57 * x(oxMgO) * x(oxMgO) + 154 * x(oxFeO) * x(oxFeO)) /
+      x[oxAl2O3] < L ? 3.11 * (L - x[oxAl2O3]) : 1.54 * (x[oxAl2O3] - x[oxK2O] - x[oxNa2O] - x[oxCaO]);
+  const double v = (t + 251 * x[oxCaO] * x[oxCaO] + 57 * x[oxMgO] * x[oxMgO] + 154 * x[oxFeO] * x[oxFeO]) /
                    M / (1 + 4.8 * o);
   const double arg = v * std::exp(-7890 / T) * (xH2O * (2.09 - 1.65 * o) + 0.42 * o + 0.23);
   if (!(arg > 0)) Refuse("its composition terms give no logarithm.");
   const double w = std::log(arg);
-  const double X = std::exp(1.226 * w + 0.079) / x(oxCaO);
-  if (!(X < 1)) Refuse("its equations give a melt of sulfur alone.");
-  return X * N / (1 - X);
+  return SulfurFromFraction(*this, std::exp(1.226 * w + 0.079) / x[oxCaO], N);
 }
 
 // Ding et al. (2018): ln S(ppm) on cation fractions, P in GPa; a sulfide with more than 8.5 wt% Ni
@@ -488,10 +555,15 @@
   TAnalysis sulfide;
   const bool hasSulfide = CoexistingSulfide(Assemblage, T, false, sulfide);
   const TAnalysisNumbers c = CationFractions(melt);
-  const double lnS = -4951.22051711387 / T + 12.1002381735966 - 273.484476365894 * (P / 10) / T -
-                     3.64386507307915 * c[oxSiO2] + 4.02527184950489 * c[oxTiO2] -
-                     3.93600020247686 * c[oxAl2O3] + 4.17363260858042 * c[oxCaO] +
-                     5.57489267822404 * c[oxFeO] - 40.6776384099725 * c[oxTiO2] * c[oxFeO];
+  static constexpr TTerm Terms[] = {
+      {oxSiO2, -3.64386507307915},
+      {oxTiO2, 4.02527184950489},
+      {oxAl2O3, -3.93600020247686},
+      {oxCaO, 4.17363260858042},
+      {oxFeO, 5.57489267822404},
+  };
+  const double conditions = -4951.22051711387 / T + 12.1002381735966 - 273.484476365894 * (P / 10) / T;
+  const double lnS = AddTerms(conditions, Terms, c) - 40.6776384099725 * c[oxTiO2] * c[oxFeO];
   double ppm = lnS > 0 ? std::exp(lnS) : 0;
   const double Ni = hasSulfide ? sulfide.Trace_elements[kNi].value * TraceMasses[kNi] : 0;
   if (Ni > 8.5) ppm /= 0.0013 * Ni * Ni - 0.0109 * Ni + 1;
@@ -526,9 +598,7 @@
   const double lnX = 0.3 * std::log(t * t) - 0.179 * lgfO2 * ln10 + 0.388 * std::log(c[oxFeO]) - 17500 / T +
                      0.744 + 1.56 * c[oxSiO2] + 8.69 * (c[oxFeO] + 2 * c[oxFe2O3]) + 8.07 * c[oxCaO] +
                      6.37 * (c[oxK2O] + c[oxNa2O]);
-  const double X = std::exp(lnX);
-  if (!(X < 1)) Refuse("its equations give a melt of sulfur alone.");
-  return X * N / (1 - X);
+  return SulfurFromFraction(*this, std::exp(lnX), N);
 }
 
 TModelSaturation_No_S_Saturation::TModelSaturation_No_S_Saturation()
